The cases that start a new process for each KORVANE_SAFE_CLOSE setting judge it only by how it ended. When a signal is expected, that does not show what the signal answered. In the double-close case, a guard that wrongly stopped on the first, valid close would look the same as one that stopped on the second. Make each of these cases fail unless its child process got through its preparation and reached the misuse it was started for. The double close must still act on a descriptor number that is free.

ReactsAsTheSettingSays starts a child process with a deed and a setting, and gets back a ProcessEnd. That object holds a kind and a value: an exit status, a signal number or a start error. The parent then switches on c.outcome and judges end alone. Nothing in that value says how far the child had come when it ended.

This matters most in the double-close deed. The child opens /dev/null, closes it once with an ASSERT_EQ that expects 0, and only then performs the close that is the bug. Both calls go through the guard. If the guard stopped the process on the first close, the child would die of the very signal that the parent expects from the second one, and the case would pass for the wrong reason.

Take the deed double-close with the setting "abort", and suppose a guard that aborts on every close. Under the present lines the child dies in the first close, end has the kind kSignalled with the value SIGABRT, and the parent is satisfied. With the correct guard the child dies in the second close, and end is identical. The two situations cannot be told apart from ProcessEnd, so a sharper condition on end would not help. The child has to leave some trace before the misuse.

An exit status cannot be that trace, because a process killed by a signal has none. Printing a line is no better, since RunCaseInNewProcess hands back no output. What survives the child's death is the file system, and TemporaryDirectory already gives a test a fresh directory that is cleaned up afterwards. So the parent can create a marker file there and pass its path in the environment, next to the deed and the setting.

The direction of the signal needs some thought. The obvious form is that the child creates the file, but creating it with open takes a descriptor. In the double-close deed the trace has to fall between the two closes, and open would probably hand out the number that was just closed. If that marker stayed open, the second close would close it successfully and the misuse would vanish. If it were closed again, there would be another guarded close in the middle of the sequence under test. Removing a file with unlink avoids both problems: it takes no descriptor, so the comment saying that nothing is opened between the two closes stays true.

The parent therefore makes the file and the child removes it immediately before the misuse. Once the child has ended, the parent checks with access that the path is gone. For the faulty guard above, the child dies before unlink, access returns 0 and EXPECT_NE fails with a message that includes end.Describe(). For the correct guard, unlink has succeeded, access returns -1, and the expected signal is judged as before.

All three deeds need the call, each at its own point. For double-close it comes after the first close has returned 0. For close-never-opened there is no preparation, so it is the first thing in the branch. For failed-fclose it comes after fputc has put the byte into the buffer, so that only the fclose is left to provoke a reaction. In every branch it stands before errno is cleared, so a value left by the announcement cannot reach the errno check that follows.

The announcement itself can fail, for instance when someone sets the child variable by hand without a marker path. I have AnnounceMisuse return a testing::AssertionResult, so that the child's ASSERT_TRUE says whether the variable was unset or unlink was refused, and why. The child saves errno before building that message, because streaming into it might change errno. A failed ASSERT_TRUE leaves the child case before the misuse, so EndChildCase is not reached and the parent does not get kChildCasePassed.

The parent creates the marker with fopen and fclose, and both calls are asserted. Without that, a file that was never made would look like one the child had removed, and the new check would prove nothing if the child somehow died early. The marker check stands before the switch and is an EXPECT, so a wrong outcome is still reported alongside a missing announcement. It applies to kReturnsFailure as well. There it is mostly redundant, since a child that passes has already asserted the announcement, but a single rule for all outcomes is simpler than an exception.

No guard behaviour changes, and the expected outcome of each case stays the same. What is pinned down in addition is the order of events: preparation succeeds, the announcement is made, and only then does the process end or carry on. Under "abort" and "break" this also means that the double-close cases show a valid close returning in those modes before the invalid one stops the process.

@@ -31,6 +31,25 @@
 // Names the deed for the child process; the child case skips when this is unset, which is how it
 // tells an ordinary run from one started by the parent.
 constexpr char kChildVariable[] = "ZOV_SAFE_CLOSE_CHILD";
+
+// Holds the path of a file that the parent makes and the child removes just before its misuse. A
+// file still there afterwards means that the child ended during its preparation.
+constexpr char kMarkerVariable[] = "ZOV_SAFE_CLOSE_MARKER";
+
+// Called by the child when only the misuse is left to do. Removing a file takes no descriptor, so
+// a number that the child has just closed stays free; creating one here could take it.
+::testing::AssertionResult AnnounceMisuse() {
+    const char* marker = std::getenv(kMarkerVariable);
+    if (marker == nullptr) {
+        return ::testing::AssertionFailure() << kMarkerVariable << " is unset";
+    }
+    if (::unlink(marker) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot remove " << marker << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Tests that loop over these check rules that must hold whichever mode the binary was started
 // with.
@@ -161,11 +180,24 @@
 
 TEST_P(SafeCloseModeProcessTest, ReactsAsTheSettingSays) {
     const GuardCase& c = GetParam();
+    ZovTesting::TemporaryDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    // Made here and checked, since a file that never existed would look like one the child removed.
+    const std::string marker = directory.Path() + "/misuse-not-reached";
+    std::FILE* file = std::fopen(marker.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fclose(file), 0);
+
     // A new process reads KORVANE_SAFE_CLOSE afresh; an empty optional leaves it unset there,
     // which is how the cases with no setting reach kDefault.
     const ProcessEnd end = ZovTesting::RunCaseInNewProcess(
         "SafeCloseChild.Deed", {{kChildVariable, std::string(DeedName(c.deed))},
+                                {kMarkerVariable, marker},
                                 {"KORVANE_SAFE_CLOSE", c.setting}});
+    // The way the process ended does not tell which call ended it: a guard that stopped on the
+    // valid first close of a double close would give the same signal.
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0)
+        << "the child did not reach its misuse: " << end.Describe();
     switch (c.outcome) {
         case Outcome::kReturnsFailure:
             EXPECT_TRUE(end.ExitedWith(kChildCasePassed)) << end.Describe();
@@ -220,12 +252,15 @@
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::close(fd), 0);
+        // The valid close has returned, so a signal from here on answers the second one.
+        ASSERT_TRUE(AnnounceMisuse());
         // Cleared so the EBADF checked below can only come from the second close; nothing is
         // opened between the two closes, so the number is still free.
         errno = 0;
         EXPECT_EQ(::close(fd), -1);
         EXPECT_EQ(errno, EBADF);
     } else if (std::strcmp(deed, DeedName(Deed::kCloseNeverOpened)) == 0) {
+        ASSERT_TRUE(AnnounceMisuse());
         errno = 0;
         // -1 is never a descriptor, so this close fails without any earlier open.
         EXPECT_EQ(::close(-1), -1);
@@ -237,6 +272,8 @@
         // fputc succeeds because the byte only enters the buffer; /dev/full refuses the write at
         // flush time with ENOSPC.
         ASSERT_NE(std::fputc('x', stream), EOF);
+        // The stream is open and holds the byte, so only the fclose is left to fail.
+        ASSERT_TRUE(AnnounceMisuse());
         errno = 0;
         EXPECT_EQ(std::fclose(stream), EOF);
         EXPECT_EQ(errno, ENOSPC);
